When `IndexedSource::open` gives up on a file after loading it, the object keeps the whole file in memory, along with whatever the indexing pass had allocated. The whole-image path then has to read the same picture while that memory is still taken, on top of its own arrays. A failed `open` should hold none of it, and should still return false without writing any message.

`open` checks the memory budget, reads the whole file into `bytes_` and runs `index` over it. If `index` returns false or throws `IndexFailure`, `open` just returns false. Nothing on those two exits touches `bytes_` or `session_`, so both stay alive until the `IndexedSource` is destroyed. A false result means that the whole-image path has to read the picture instead, and the object probably still exists while that happens. `fitsMemoryBudget` was asked about the file plus its index, not about those two together with whole-image arrays, so the combined peak is one that nobody checked.

Take a 40 MB file whose data raises a single warning. The pass runs, `index` reports failure and `open` returns false. Today the 40 MB stay in `bytes_`, and the session keeps its recorded MCU starts and scratch rows. With the new code `open` returns the same false, but `bytes_` has no storage and the session's memory has been given back first. A read that fails partway, or an empty file, goes through the same cleanup, so a partly filled buffer does not linger either. A file that indexes cleanly never reaches the cleanup and keeps both, because the output's rows are decoded from them.

I put the cleanup in a small helper in the anonymous namespace, because the class declaration lives in the header and does not need to change for this. The read, the empty check and `index` now feed one `indexed` flag, so there is a single failure exit after loading starts and no return can skip the release. Calling `clear()` on the vector would not be enough, since it keeps the capacity; swapping with an empty vector drops the storage. The session goes first because its memory source points into those bytes.

The delicate part is destroying the session early. The destructor probably calls `decompressDestroy` as well, and after the first call the record could still hold pointers to modules that are gone. So the helper resets the record to an empty `DecompressSession` and puts the error manager pointer back, which should match the state of an object that was never opened. If the read itself fails, the session has not been created yet, so the helper destroys an empty record; the destructor presumably already copes with that for objects that are never opened. A stop request is meant to fail through the call's source session, so its exception is not an `IndexFailure`. It still passes straight through, and unwinding should then clean up the object.

A test should open a source with damaged scan data, expect false and no message, and then let the object go out of scope under an address checker to rule out a double free. Counting live allocations before and after the failed `open` would pin down the release itself. A clean file should still open and decode its MCUs as before.

@@ -29,6 +29,17 @@
   if (level < 0) ++session->errorManager->numWarnings;
 }
 
+// Gives back what a failed open holds, before the whole path takes memory of
+// its own: the session's first, since it reads `bytes`, then the file's. The
+// session becomes an empty record again, so that it may be destroyed once more.
+void releaseFailedPass(codec::DecompressSession* session, std::vector<uint8_t>* bytes) {
+  codec::ErrorManager* errors = session->errorManager;
+  codec::decompressDestroy(session);
+  *session = codec::DecompressSession{};
+  session->errorManager = errors;
+  std::vector<uint8_t>().swap(*bytes); // clear() would keep the storage
+}
+
 } // namespace
 
 IndexedSource::IndexedSource() {
@@ -50,10 +61,15 @@
   if (fstat(fileno(call.baseFile), &status) != 0) return false;
   std::string refusal;
   if (!codec::fitsMemoryBudget(source, uint64_t(status.st_size) + mcus * kIndexBytesPerMcu, "", &refusal)) return false;
-  if (!codec::readRegularFile(fileno(call.baseFile), 0, SIZE_MAX, &bytes_) || bytes_.empty()) return false;
+  bool indexed = false;
   try {
-    if (!index(call, everyMcu)) return false;
+    indexed = codec::readRegularFile(fileno(call.baseFile), 0, SIZE_MAX, &bytes_) && !bytes_.empty() &&
+              index(call, everyMcu);
   } catch (const IndexFailure&) {
+    indexed = false; // a fatal error of the pass: the whole path will report it
+  }
+  if (!indexed) {
+    releaseFailedPass(&session_, &bytes_);
     return false;
   }
   // From here on the call writes from this session: a failure of it (memory
